The three tests that run a log on a FIFO each repeat the same preparation: make a temporary folder, make the FIFO in it, check it, and open the log on it. Each also has its own loop writing numbered lines, and the two tests that run work on a separate thread spell out how to free it if it gets stuck. The copies hide what each test is about and can drift apart. I want this preparation, the line writing and the freeing stated in one place each, with all test names and checks kept.

The tests around `Fifo` share more than they show. `Fifo` takes a path from its caller, so a test has to create a `QTemporaryDir`, pass `dir.filePath("fifo")` to the constructor, assert `fifo.ok` with the message "no FIFO of one page", and then pass `dir.filePath("fifo")` a second time to `log.Open`. The same file name is therefore written twice in each of the three tests. If one of the two strings were mistyped, the log would open an ordinary file beside the FIFO, and the test would no longer exercise blocking writes.

The cause is that `Fifo` does not own the place it lives in. No test needs to choose that place: all three use a fresh folder and the name "fifo". So I make the folder and the path public members of `Fifo`, initialised in that order, and the constructor loses its parameter. The `mkfifo` and `open` calls in the constructor already refer to `path`, so they now use the member and need no other change. The class comment says "made at `path`", which has to be reworded to match.

Member order matters here. `dir` is declared before `path` because `path` is computed from it, and both come ahead of the constructor, whose body runs only after they exist. Being declared first, `dir` is also destroyed last, after the destructor body of `Fifo` has run. In the tests, `DebugLog log` is still declared after `fifo`, so the log still goes away before the FIFO and its folder do, which is the order the tests have today.

One test also puts a second file in the folder: `next.log`, which it opens after closing the stuck log. It can use `fifo.dir.filePath("next.log")`, so the second log still sits next to the FIFO and the test needs no folder of its own. That is why I make `dir` public and not just `path`. A public data member in this small test helper is acceptable, because the tests already read `fifo.ok` directly.

Next come the check and the open. I add a helper, `opens`, that takes the log and the `Fifo` and returns a `testing::AssertionResult`. A plain `bool` would merge two different failures into one, and the message about the FIFO would be lost. With `AssertionResult`, a `Fifo` whose `ok` is false still reports "no FIFO of one page", and a log that does not open now says so in words. Each test keeps `ASSERT_TRUE`, so it still stops at the same point in both cases.

The slow-file test sets `Fifo::Pace::Slow` between the `ok` check and the open. With `opens`, the pace is set just before the check instead. That is harmless: `read` only records the wanted pace, and if the FIFO could not be made, the assertion that follows ends the test anyway. The pace is still set before the log opens, so the reader already runs slowly when the first line is written, which is what that test relies on.

`returnsWithin` has the same kind of repetition. Its third argument, `letGo`, is a callback that frees work which has not returned in time. Both tests that use the function pass a lambda with the same body, `fifo.read(Fifo::Pace::Full)`: one test names it `letGo`, and the other spells it out inside its `write` lambda. A callback that always does the same thing adds nothing but noise, so the function can take the `Fifo` itself and set the full pace when the wait runs out.

I put the `Fifo` before the work in the parameter list, so that the lambda comes last and reads as the body of the call. The rest of `returnsWithin` stays as it is: the promise, the bounded `wait_for`, the release only when the time has run out, the join, and the returned `inTime`. The comment names `letGo`, so it has to say instead that reading at full pace frees the stuck write. The point that the test fails rather than hangs still holds, because the join still comes after the release.

The third repetition is the loop that writes numbered lines. It appears once inside the `kManyLines` call, once in the `write` lambda with `written++`, and once in the slow-file test, which also collects the bytes in `all`. I add `writeNumbered`, which takes the first number and the count, and returns the bytes it handed to the log. The slow-file test needs those bytes for its comparisons. The other two callers simply ignore the result.

A small example shows that the sequence is the same. Suppose `written` is 5 and `write(3)` is called. Today the loop runs three times, writes "line 5", "line 6" and "line 7", each followed by CR LF, and leaves `written` at 8. With the new helper, `writeNumbered(log, 5, 3)` writes the same three lines, and `written += lines` then gives 8 as well. With a count of 0, neither form writes anything, and `written` stays at 5.

The update of `written` happens inside the work, on the other thread, just as the increments do now. `returnsWithin` joins that thread before it returns, on time or late, so the test thread reads a settled value afterwards. I keep the update there and do not move it after the call, because then the lambda can still return the result of `returnsWithin` directly, and the number always belongs to lines that were really written.

Collecting the bytes costs some copying in the `kManyLines` case, where nobody uses them. I considered a helper that returns nothing and a separate loop for the slow-file test, but that would leave the same numbering in two places. The copying is an append to a `QByteArray` per line, which is probably small beside the formatting and queuing of the line itself. It is included in the printed writing time, but that figure is only information, and `kWritesMs` remains the limit.

The more obvious tool for shared set-up would be a GoogleTest fixture. It does not fit well here. A suite cannot mix `TEST` and `TEST_F`, so the FIFO tests would have to move to another suite and change their full names, or every test in this one would have to use the fixture. The slow-file test also needs a fresh FIFO for each of its two cases within one test, and a fixture gives one per test. A self-contained `Fifo` handles both situations with a single declaration.

No new test is needed, since the existing ones exercise each helper. The slow-file test compares `fifo.received()` with `all.size()`, so a helper that returned something other than what it wrote would show up there. In the stuck-file test, the finishing of open files, the close and the next open keep the limit `kNotHeldMs`, and `EXPECT_FALSE(log.IsOpen())` stays between them. What remains to be checked by running is that the tests pass and that their printed output looks as before.

@@ -35,14 +35,17 @@
 const std::uint8_t kOk[] = {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
 const std::uint8_t kFreq[] = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x19, 0x14, 0x00, 0xFD};
 
-// The reading end of a FIFO of one page (4096 bytes) made at `path`: a log on it is a file whose
-// writes block while nothing reads (a reader that stopped, a hung network mount). Reads nothing
-// until told; then everything at once, or a page each 20 ms.
+// The reading end of a FIFO of one page (4096 bytes) in a folder of its own: a log on its `path`
+// is a file whose writes block while nothing reads (a reader that stopped, a hung network mount).
+// Reads nothing until told; then everything at once, or a page each 20 ms.
 class Fifo {
 public:
     enum class Pace { Stopped, Slow, Full };
 
-    explicit Fifo(const QString& path) {
+    QTemporaryDir dir;  // a test may keep other files beside the FIFO
+    const QString path = dir.filePath("fifo");
+
+    Fifo() {
         std::signal(SIGPIPE, SIG_IGN);  // as in the program: a write the reader left reports EPIPE
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return;
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -130,9 +133,17 @@
     return true;
 }
 
+// Opens `log` on `fifo`; a failure tells whether the FIFO or the log is missing.
+testing::AssertionResult opens(DebugLog& log, const Fifo& fifo) {
+    if (!fifo.ok) return testing::AssertionFailure() << "no FIFO of one page";
+    if (!log.Open(fifo.path)) return testing::AssertionFailure() << "the log did not open on the FIFO";
+    return testing::AssertionSuccess();
+}
+
 // Runs `work` on a thread of its own: true when it returned within `timeoutMs`. When it did not,
-// `letGo` frees it and it is waited for, so that the test fails rather than hangs.
-bool returnsWithin(int timeoutMs, const std::function<void()>& work, const std::function<void()>& letGo) {
+// `fifo` is read at full pace, which frees a write stuck in it, and the work is waited for, so
+// that the test fails rather than hangs.
+bool returnsWithin(int timeoutMs, Fifo& fifo, const std::function<void()>& work) {
     std::promise<void> done;
     std::future<void> returned = done.get_future();
     std::thread t([&] {
@@ -140,12 +151,23 @@
         done.set_value();
     });
     const bool inTime = returned.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-    if (!inTime) letGo();
+    if (!inTime) fifo.read(Fifo::Pace::Full);
     t.join();
     return inTime;
 }
 
 QByteArray numbered(int n) { return "line " + QByteArray::number(n) + "\r\n"; }
+
+// Writes `count` numbered lines to the log, from number `first` on; returns their bytes.
+QByteArray writeNumbered(DebugLog& log, int first, int count) {
+    QByteArray all;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = numbered(first + i);
+        log.WriteRaw(line);
+        all += line;
+    }
+    return all;
+}
 
 // Reads lines "line <n>" and counts of dropped lines: every line in order, and each one dropped
 // counted at the place where it would have been. How many lines are accounted for, and how many
@@ -317,18 +339,14 @@
 }
 
 TEST(DebugLog, AFileThatTakesNoWritesHoldsNoWriterNorTheClose) {
-    QTemporaryDir dir;
-    Fifo fifo(dir.filePath("fifo"));
-    ASSERT_TRUE(fifo.ok) << "no FIFO of one page";
-    const auto letGo = [&fifo] { fifo.read(Fifo::Pace::Full); };
-    DebugLog log;
-    ASSERT_TRUE(log.Open(dir.filePath("fifo")));
+    Fifo fifo;
+    DebugLog log;
+    ASSERT_TRUE(opens(log, fifo));
 
     // The writers (the engine's thread among them) each queue their line, or count it, and go on.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(returnsWithin(
-        kWritesMs, [&log] { for (int i = 0; i < kManyLines; ++i) log.WriteRaw(numbered(i)); }, letGo))
+    EXPECT_TRUE(returnsWithin(kWritesMs, fifo, [&log] { writeNumbered(log, 0, kManyLines); }))
         << "the writers waited for the file";
     std::printf("%d lines written in %lld ms\n", kManyLines, static_cast<long long>(clock.elapsed()));
     ASSERT_TRUE(waitUntil(logThreadWaitsInItsWrite, 5000)) << fifo.waiting() << " bytes in the pipe";
@@ -336,11 +354,11 @@
     // Neither an end's finishing of the open files nor the close waits for the stuck write, nor
     // does a new log.
     clock.restart();
-    EXPECT_TRUE(returnsWithin(kNotHeldMs, [] { vyx::endledger::finishFiles(); }, letGo));
-    EXPECT_TRUE(returnsWithin(kNotHeldMs, [&log] { log.Close(); }, letGo));
+    EXPECT_TRUE(returnsWithin(kNotHeldMs, fifo, [] { vyx::endledger::finishFiles(); }));
+    EXPECT_TRUE(returnsWithin(kNotHeldMs, fifo, [&log] { log.Close(); }));
     EXPECT_FALSE(log.IsOpen());
-    const QString next = dir.filePath("next.log");
-    EXPECT_TRUE(returnsWithin(kNotHeldMs, [&] { EXPECT_TRUE(log.Open(next)); }, letGo));
+    const QString next = fifo.dir.filePath("next.log");
+    EXPECT_TRUE(returnsWithin(kNotHeldMs, fifo, [&] { EXPECT_TRUE(log.Open(next)); }));
     std::printf("end's finishing, close and open: %lld ms\n", static_cast<long long>(clock.elapsed()));
     log.WriteEngineFrame(true, kRead, 6, 0);
     log.Close();
@@ -357,16 +375,15 @@
 }
 
 TEST(DebugLog, DroppedLinesAreCountedWhereTheyWouldHaveBeen) {
-    QTemporaryDir dir;
-    Fifo fifo(dir.filePath("fifo"));
-    ASSERT_TRUE(fifo.ok) << "no FIFO of one page";
-    DebugLog log;
-    ASSERT_TRUE(log.Open(dir.filePath("fifo")));
+    Fifo fifo;
+    DebugLog log;
+    ASSERT_TRUE(opens(log, fifo));
     int written = 0;
     const auto write = [&](int lines) {
-        return returnsWithin(
-            kWritesMs, [&] { for (int i = 0; i < lines; ++i) log.WriteRaw(numbered(written++)); },
-            [&fifo] { fifo.read(Fifo::Pace::Full); });
+        return returnsWithin(kWritesMs, fifo, [&] {
+            writeNumbered(log, written, lines);
+            written += lines;
+        });
     };
     ASSERT_TRUE(write(kManyLines)) << "the writers waited for the file";
     // The file takes writes again, slowly and then at once, while lines come: some are taken
@@ -396,17 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        Fifo fifo(dir.filePath("fifo"));
-        ASSERT_TRUE(fifo.ok) << "no FIFO of one page";
+        Fifo fifo;
         fifo.read(Fifo::Pace::Slow);
         DebugLog log;
-        ASSERT_TRUE(log.Open(dir.filePath("fifo")));
-        QByteArray all;
-        for (int i = 0; i < 2500; ++i) {  // some 30 KiB: eight pages
-            log.WriteRaw(numbered(i));
-            all += numbered(i);
-        }
+        ASSERT_TRUE(opens(log, fifo));
+        const QByteArray all = writeNumbered(log, 0, 2500);  // some 30 KiB: eight pages
         c.end(log);
         EXPECT_EQ(fifo.received(), all.size());
         fifo.read(Fifo::Pace::Full);
